After an undo, `CtrlZ` only refreshes the last node of the net that the newest remaining node belongs to. If vehicle and pedestrian nodes are placed alternately, undoing a pedestrian node can leave `PedestrainNode` empty although an earlier pedestrian node is still listed; `CarsNode` has the same problem. The tool then loses its place in that net.

When nodes remain after an undo, a last-node field whose node is gone should hold the newest listed node of its own net, if there is one. A field that still holds a live node of the other net's chain should be left alone.

`CtrlZ` first drops the entries whose object is already gone, then destroys the object at the tail of `tmpArray`, pops it, and looks at the new tail. It reads the name of that node's parent and assigns either `CarsNode` or `PedestrainNode`, or neither if the node is outside both nets. So it handles at most one net per undo, and that net is chosen by the node that remains, not by the node that has just been destroyed.

That works while consecutive nodes belong to the same net. When they do not, the field that needs repair is the one nobody touches. Both fields are `engine::Ref`, which reads as null once its target is destroyed, so the stale field does not dangle, but it reports that its net has no last node. Code that continues a net from these fields probably treats that null as the start of a new net.

Take P1 (pedestrian), V1 (vehicle) and P2 (pedestrian), placed in that order, with `PedestrainNode` at P2 and `CarsNode` at V1. Under the present lines, one undo destroys P2, finds V1 at the tail and assigns `CarsNode` the value it already has. `PedestrainNode` reads null, although P1 is alive and listed. With the new lines `CarsNode` is still V1, and `PedestrainNode`, being empty, is filled by a search from the tail that skips V1 and stops at P1.

The same gap appears when a node is destroyed outside the tool. With V1, P1, P2 and an already destroyed V2 listed, and `CarsNode` pointing at V2, an undo drops V2, destroys P2 and finds P1 at the tail. Today `CarsNode` stays null; the search gives it V1. This case is why I don't simply record the net of the node about to be destroyed: that would cover P2 but miss V2, which leaves the list in the cleanup step. Checking whether each field still has a live node covers both causes with one rule.

Another option is to recompute both fields from the list on every undo. I reject it because both fields are public and declared, so one of them may hold a live node that never went through `tmpArray`. Today such a node survives an undo as long as the newest remaining node belongs to the other net, and I want to keep that. The newest remaining node therefore still takes over its own net's field unconditionally, and the search runs only for a field that reads null. If the list has no node of that net, the search returns null and the field goes on reading null.

Testing a parent's name is now needed both for the tail and for the search, so I move it into a small helper, `BelongsTo`, and give the two net names constants. `NewestOf` walks the list in reverse with `std::find_if`, which calls for `<algorithm>`. A node with no parent, or with a parent of another name, still belongs to neither net and is skipped. The search also skips dead entries, because destroying the tail object could take a listed child object with it after the cleanup has already run. The walk is linear in the number of placed nodes, which is fine for a manual undo.

The early return for an empty list stays as it is: with no nodes left there is nothing to search. I know of a test that calls `ClearLastLinks` and then `CtrlZ` twice, the second time with nothing left to undo; that path never reaches the new assignments. The comment saying that a node outside both nets leaves both fields unchanged stops being true, since an empty field can now be refilled in that situation, so it has to be reworded.

A test should place P1, V1 and P2 under parents named `PedestrianNodes` and `VehicleNodes`, undo once, and expect `PedestrainNode` to be P1 and `CarsNode` to be V1. A second undo should leave `PedestrainNode` at P1 and `CarsNode` null. It is also worth covering the mirrored order, the externally destroyed V2, and a live `PedestrainNode` outside the list that survives an undo whose newest remaining node is a vehicle node.

@@ -1,7 +1,8 @@
 /*
  * Undo for nodes placed by hand, working from the tail of tmpArray, where the newest node sits.
  * CtrlZ first drops entries whose object is gone, so its step always hits a live node, while
- * ClearLastLinks looks at the tail as it stands.
+ * ClearLastLinks looks at the tail as it stands. Vehicle and pedestrian nodes share the one list, so
+ * after an undo the last node of a net may lie further back than the tail.
  */
 #include "src/traffic/TrafficPointClick.h"
 
@@ -10,7 +11,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
+
 namespace Game::Traffic {
+
+namespace {
+
+// Names of the objects that hold the nodes of each net.
+constexpr const char* VehicleNet = "VehicleNodes";
+constexpr const char* PedestrianNet = "PedestrianNodes";
+
+// The parent's name tells which net a node belongs to; a node with no parent belongs to none.
+bool BelongsTo(const engine::GameObject& node, const char* net)
+{
+    const engine::Transform* parent = node.transform().Parent();
+    return parent && parent->gameObject().Name() == net;
+}
+
+// The live node of the net nearest to the tail of the list; null when the list holds none.
+engine::GameObject* NewestOf(const std::vector<engine::Ref<engine::GameObject>>& placed, const char* net)
+{
+    const auto found = std::find_if(
+        placed.rbegin(), placed.rend(),
+        [net](const engine::Ref<engine::GameObject>& node) { return node && BelongsTo(*node, net); });
+    return found != placed.rend() ? found->Get() : nullptr;
+}
+
+} // namespace
 
 TrafficPointClick* TrafficPointClick::Instance()
 {
@@ -29,19 +56,24 @@
     std::erase_if(tmpArray, [](const engine::Ref<engine::GameObject>& placed) { return !placed; });
     if (tmpArray.empty())
         return;
+    // A last-node field that refers to this node reads as null from here on.
     engine::Object::DestroyImmediate(tmpArray.back().Get());
     tmpArray.pop_back();
     if (tmpArray.empty())
         return;
     engine::GameObject* newest = tmpArray.back().Get();
-    // The parent's name tells which net the node belongs to; a node with no parent or another one
-    // leaves both last-node fields unchanged.
-    const engine::Transform* parent = newest->transform().Parent();
-    const std::string net = parent ? parent->gameObject().Name() : std::string();
-    if (net == "VehicleNodes")
+    // A newest node outside both nets becomes the last node of neither.
+    if (BelongsTo(*newest, VehicleNet))
         CarsNode = newest;
-    else if (net == "PedestrianNodes")
+    else if (BelongsTo(*newest, PedestrianNet))
         PedestrainNode = newest;
+    // The net that lost its last node need not be the newest node's: with pedestrian P1, vehicle V1
+    // and pedestrian P2 listed, undoing P2 leaves V1 the newest and P1 the last pedestrian node.
+    // A field whose node is still alive keeps it.
+    if (!CarsNode)
+        CarsNode = NewestOf(tmpArray, VehicleNet);
+    if (!PedestrainNode)
+        PedestrainNode = NewestOf(tmpArray, PedestrianNet);
 }
 
 void TrafficPointClick::ClearLastLinks()
